Pausing takes a depth, as isPlaying does, but the sprite tree test resumes only with -1, which reaches all descendants. A pause or resume that went deeper than asked, or stopped too early, could go unnoticed, and animations would freeze or run at the wrong level. We want test coverage showing which descendants a limited depth halts, and that a limited resume leaves deeper sprites halted.

The tree test holds a grandchild in the middle of a 100 ms wait, lets 1000 ms pass, and checks that it still shows frame 0. It then calls root->Pause(false, -1) and checks that the remaining 40 ms are waited. The depth -1 means all descendants, so this sequence shows that a resume gets down to the grandchild, but not that a smaller number stops it on the way. TAnimatedSprite documents the argument: a depth other than 0 reaches animated children with depth − 1. If the implementation dropped the depth and always walked the whole tree, these lines would still pass.

The resume side fits into the existing test, because the grandchild is already halted two levels below root at that point. Calling root->Pause(false, 1) there must leave root->IsPlaying(-1) false, since depth 1 ends at the child. No time passes between that call and the full resume, so the checks at 39 ms and 40 ms keep their meaning. With a resume that ignored depth, the present lines give frame 0 and then frame 1 as expected, whereas the new check sees true instead of false and fails.

The pause side needs a tree in which more than one level plays, because a single running descendant cannot show where the pause stops. I therefore want a separate test in which the child and the grandchild both play, with a table of depths 0, 1, 2 and -1. Each case builds fresh sprites, so a task halted in one case cannot affect the next. Putting this into the existing test would mean starting the child there, and that would change what its isPlaying checks say about the grandchild alone.

I check both IsPlaying(0) on each sprite and the frame it shows, because a task could report itself halted and still move on. Take depth 1, with the pause at 60 ms. At 100 ms the child still shows frame 0, while the grandchild has moved to frame 1. After a resume with the same depth and another 40 ms, the child shows frame 1 too, and the grandchild is still on frame 1 because its second frame lasts until 200 ms. For depth 0 both sprites show frame 1 at 100 ms, and for depths 2 and -1 both still show frame 0.

The edge cases are the two ends of the range. Depth 0 concerns only root, which has no animation and no task of its own, so the call must pass harmlessly and halt neither descendant. Depth 2 and depth -1 must agree in a tree of this height. I resume each case with the depth it was paused with, so that the final check is about the time left and not about resuming a sprite that was never halted. The failure messages carry the depth, since all four cases share the same checks. No engine code has to change, because the header already promises this behaviour.

@@ -152,6 +152,8 @@
     EXPECT_FALSE(root->IsPlaying(-1)) << "a halted task does not count as playing";
     Step(1000);
     EXPECT_EQ(grandchild->GetCurrentFrame(), 0) << "paused";
+    root->Pause(false, 1);
+    EXPECT_FALSE(root->IsPlaying(-1)) << "resuming to depth 1 leaves the grandchild halted";
     root->Pause(false, -1);
     Step(39);
     EXPECT_EQ(grandchild->GetCurrentFrame(), 0);
@@ -159,6 +161,38 @@
     EXPECT_EQ(grandchild->GetCurrentFrame(), 1) << "the 40 ms left of the wait";
     Step(100);
     EXPECT_FALSE(root->IsPlaying(-1));
+}
+
+// Pause counts its depth as IsPlaying does. Child and grandchild both play here, so each case shows
+// where the pause stops: depth 0 halts neither, 1 the child only, 2 and -1 both. The pause comes
+// 60 ms into the 100 ms delay. At 100 ms a running sprite moves to frame 1 while a halted one still
+// shows frame 0, and the halted one moves when the 40 ms it had left have passed after the resume.
+TEST_F(AnimatedSprites, PauseReachesOnlyAsDeepAsItsDepth) {
+    WriteAnimation("deep", 2, "function DoAnim() delay(100); frames{1,2}; end");
+    struct Case {
+        int depth;
+        bool childHalts, grandchildHalts;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {-1, true, true}};
+    for (const Case& c : cases) {
+        auto root = Make("");
+        auto child = Make("deep");
+        auto grandchild = Make("deep");
+        root->AddChild(child);
+        child->AddChild(grandchild);
+        child->Play();
+        grandchild->Play();
+        Step(60);
+        root->Pause(true, c.depth);
+        EXPECT_EQ(child->IsPlaying(0), !c.childHalts) << "depth " << c.depth;
+        EXPECT_EQ(grandchild->IsPlaying(0), !c.grandchildHalts) << "depth " << c.depth;
+        Step(40);
+        EXPECT_EQ(child->GetCurrentFrame(), c.childHalts ? 0 : 1) << "depth " << c.depth;
+        EXPECT_EQ(grandchild->GetCurrentFrame(), c.grandchildHalts ? 0 : 1) << "depth " << c.depth;
+        root->Pause(false, c.depth);
+        Step(40);
+        EXPECT_EQ(child->GetCurrentFrame(), 1) << "depth " << c.depth;
+        EXPECT_EQ(grandchild->GetCurrentFrame(), 1) << "depth " << c.depth;
+    }
 }
 
 // Each case plays one function on a fresh sprite. die() ends the task at once, so its later
